Make mistakes in the action tables of the service descriptions fail loudly. Today, if an argument entry lacks a word, or a missing comma runs two entries together, a broken description still goes out. A misspelt state variable name goes out as a reference to a variable that the document does not declare. Control points then get a faulty service description, and nothing on our side says why. For all three services, such a mistake, an action without arguments, or an "in" argument after an "out" one should stop the build with a message that names the table at fault. The documents we serve today must stay the same.

The service descriptions are generated from tables of string literals. One entry of an action's argument text is three words: the direction, the argument name and the related state variable. The code that turns the text into XML reads them with `words >> dir >> name >> var` and appends whatever it got. A failed extraction leaves the string empty, and the `<argument>` element is written regardless. The comment beside it admits this, and the one above `kAvtActions` says outright that nothing checks the variable names.

So the tables have rules, but the rules exist only as comments. A slip compiles, the server starts, and the first one to notice is a control point that reads the description. What it does then is up to its own parser. It probably ignores the action or rejects the service, and neither outcome points back to a table row.

Two examples show how quiet this is. In `SetAVTransportURI` the argument text is split over two literals, and the first ends in a comma and a blank. Without those two characters the compiler joins the pieces, and one entry becomes `in CurrentURI AVTransportURIin CurrentURIMetaData AVTransportURIMetaData`. The present code takes the first three words, so it writes an argument `CurrentURI` that refers to `AVTransportURIin`. The other two words are dropped, and `CurrentURIMetaData` disappears from the action.

The second example is a plain misspelling: `in DesiredVolume Volum` in `SetVolume`. All three words are present, so the present code writes `Volum` as the related state variable, while `kRcsVars` declares only `Volume`. The XML is well formed, and only a comparison of the two tables reveals the mistake.

The obvious place for a check is the extraction itself, with a log line when a word is missing. I decide against that. The functions that hand out these documents return a plain `const char*`, so they have no way to report a failure, and the process log does nothing while it is switched off. A runtime check would also have to choose between serving a broken document and serving none, although the fault was fixed at the moment the table was typed.

Everything needed for the check is known to the compiler. The headers already use `inline constexpr` variables, so the code is at least C++17, where `std::string_view` works in constant expressions. I therefore make the six tables `constexpr` and check them with `static_assert`. Plain `const` is not enough, because the elements of a `const` array of pointers or structs cannot be read in a constant expression. The contents and element types of the tables stay as they are.

Two small helpers do the splitting. `take_arg` cuts the text at the next comma and drops that comma, and `take_word` skips leading blanks and takes the next word. They have to agree with the stream extraction on the tables' format, otherwise the check would judge a different text from the one that gets written. The blank after each comma is therefore skipped, just as `>>` skips it. A comma at the very end adds no further argument, which is also how `std::getline` treats it.

`args_complete` looks at the form of one action table. It wants at least one argument per action, exactly three words per argument, `in` or `out` as the first word, and no `in` after an `out`. The ban on a fourth word is what catches the joined literals: that entry has five words, so the function returns false. Testing only for a missing word would let it through. An empty argument text is refused as well, because it would describe an action with no argument at all, and none of these tables is meant to hold one.

`vars_declared` takes an action table together with its variable table, and looks for a row whose first word equals the third word of each argument. It compares whole words and not prefixes. That matters here, because `AVTransportURI` is also the beginning of `AVTransportURIMetaData`, and a prefix match would accept a truncated name. For `Volum` no row matches, the result is false, and the build stops with "kRcsActions refers to a variable missing from kRcsVars".

I keep the two functions apart although both walk the same arguments. One combined result would need a message vague enough to cover a missing word, a wrong order and an unknown name. With two, each failure names its table and the rule that was broken. The message does not name the row, since a `static_assert` message in this version of the language must be a literal. The tables are short enough to find the row by reading.

The six assertions sit together after `kCmsVars`, where all the tables are defined, so one glance shows that each service is covered. Two comments need mending: the one that says nothing checks the names, and the one about a missing word, which should now say that such a table does not compile. The cost is a little work for the compiler. The largest pair is probably the AVTransport one, and walking it in a constant expression should stay well within the usual evaluation limits.

At run time nothing differs, because the assertions produce no code and the extraction and the XML text are untouched. Any existing test that looks at a served description should therefore pass unchanged. The tables and functions appear to be private to this source file, so a separate test cannot reach them, and the assertions themselves are the check. To see them work, I would misspell `Volume` in one action, cut the trailing comma in `SetAVTransportURI`, and move an `out` argument in front of an `in` one, each in turn, and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // once from their tables, without whitespace between elements.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "renderers/dlna_renderer_internal.h"
 #include "renderers/dlna_text.h"
@@ -42,8 +43,8 @@
       std::istringstream words(one);
       std::string dir, name, var;
       // The table puts the direction first, while the XML puts the name first. A missing word
-      // would leave its variable empty and its element would still be written, so an entry needs
-      // all three.
+      // would leave its variable empty and its element would still be written; args_complete below
+      // keeps such a table from compiling.
       words >> dir >> name >> var;
       x += "<argument><name>" + name + "</name><direction>" + dir + "</direction><relatedStateVariable>" + var +
            "</relatedStateVariable></argument>";
@@ -74,11 +75,66 @@
   return x;
 }
 
-// The third word of an argument must be the first word of a row in kAvtVars. Nothing checks this,
-// so a misspelt name would go out as a reference to a variable the document does not declare.
+// The checks below run at compile time and part the text as build_scpd does, so a slip in an
+// action table stops the build. take_word takes the next word off *text; empty when none is left.
+constexpr std::string_view take_word(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next argument, and the comma after it, off *args.
+constexpr std::string_view take_arg(std::string_view* args) {
+  const std::string_view one = args->substr(0, args->find(','));
+  args->remove_prefix(one.size() < args->size() ? one.size() + 1 : one.size());
+  return one;
+}
+
+// Whether every action has arguments, each of exactly three words with "in" or "out" first, and
+// no "in" after an "out". A fourth word mostly means a comma lost between two literals.
+template <size_t NA>
+constexpr bool args_complete(const ActionDef (&actions)[NA]) {
+  for (const ActionDef& a : actions) {
+    std::string_view args = a.args;
+    if (args.empty()) return false;
+    bool out_seen = false;
+    while (!args.empty()) {
+      std::string_view one = take_arg(&args);
+      const std::string_view dir = take_word(&one);
+      take_word(&one);  // the name
+      const std::string_view var = take_word(&one);
+      if (var.empty() || !take_word(&one).empty()) return false;
+      if (dir != "out" && (dir != "in" || out_seen)) return false;
+      out_seen = dir == "out";
+    }
+  }
+  return true;
+}
+
+// Whether the third word of every argument is the first word of a row in vars.
+template <size_t NA, size_t NV>
+constexpr bool vars_declared(const ActionDef (&actions)[NA], const VarDef (&vars)[NV]) {
+  for (const ActionDef& a : actions) {
+    std::string_view args = a.args;
+    while (!args.empty()) {
+      std::string_view one = take_arg(&args);
+      take_word(&one);  // the direction
+      take_word(&one);  // the name
+      const std::string_view var = take_word(&one);
+      bool found = false;
+      for (std::string_view row : vars) found = found || take_word(&row) == var;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// The third word of an argument must be the first word of a row in kAvtVars; the assertions after
+// the last table check this for all three services.
 // Where a row is split over several literals, the compiler joins them, so each piece but the last
 // must end in ", ".
-const ActionDef kAvtActions[] = {
+constexpr ActionDef kAvtActions[] = {
     {"SetAVTransportURI",
      "in InstanceID A_ARG_TYPE_InstanceID, in CurrentURI AVTransportURI, "
      "in CurrentURIMetaData AVTransportURIMetaData"},
@@ -117,7 +173,7 @@
 // LastChange is the one variable here with sendEvents "yes": changes of the others reach
 // subscribers packed inside its value, as body_locked in the eventing code builds it. It has a row
 // although no action refers to it. A new action argument needs its variable added here too.
-const VarDef kAvtVars[] = {
+constexpr VarDef kAvtVars[] = {
     "A_ARG_TYPE_InstanceID ui4 no",
     "AVTransportURI string no",
     "AVTransportURIMetaData string no",
@@ -153,7 +209,7 @@
 // Volume and mute are addressed by instance and channel, so these four actions take both before
 // the value itself. The get and set of a pair share one state variable, which gives both the same
 // data type.
-const ActionDef kRcsActions[] = {
+constexpr ActionDef kRcsActions[] = {
     {"SetVolume",
      "in InstanceID A_ARG_TYPE_InstanceID, in Channel A_ARG_TYPE_Channel, "
      "in DesiredVolume Volume"},
@@ -165,7 +221,7 @@
 };
 // Master is the only channel offered, and the RenderingControl event body names the same one. The
 // row format has no place for a numeric range, so Volume is described by its type ui2 alone.
-const VarDef kRcsVars[] = {
+constexpr VarDef kRcsVars[] = {
     "A_ARG_TYPE_InstanceID ui4 no", "A_ARG_TYPE_Channel string no Master", "Volume ui2 no", "Mute boolean no",
     "LastChange string yes",
 };
@@ -173,7 +229,7 @@
 // These actions take no InstanceID, as connections are told apart by ConnectionID. Several
 // arguments may share a variable: A_ARG_TYPE_ConnectionID gives the type of both ConnectionID and
 // PeerConnectionID.
-const ActionDef kCmsActions[] = {
+constexpr ActionDef kCmsActions[] = {
     {"GetProtocolInfo", "out Source SourceProtocolInfo, out Sink SinkProtocolInfo"},
     {"GetCurrentConnectionIDs", "out ConnectionIDs CurrentConnectionIDs"},
     {"GetCurrentConnectionInfo",
@@ -193,13 +249,21 @@
 // There is no LastChange in this service: the three variables marked "yes" are evented under their
 // own names, and the event body for ConnectionManager must carry the same three. The ID types are
 // signed because UPnP uses -1 for an unknown ID.
-const VarDef kCmsVars[] = {
+constexpr VarDef kCmsVars[] = {
     "SourceProtocolInfo string yes",          "SinkProtocolInfo string yes",
     "CurrentConnectionIDs string yes",        "A_ARG_TYPE_ConnectionStatus string no",
     "A_ARG_TYPE_ConnectionManager string no", "A_ARG_TYPE_Direction string no",
     "A_ARG_TYPE_ProtocolInfo string no",      "A_ARG_TYPE_ConnectionID i4 no",
     "A_ARG_TYPE_AVTransportID i4 no",         "A_ARG_TYPE_RcsID i4 no",
 };
+
+// A failure names the table and the rule it breaks, not the row.
+static_assert(args_complete(kAvtActions), "kAvtActions: an action needs arguments \"in|out name variable\", in first");
+static_assert(args_complete(kRcsActions), "kRcsActions: an action needs arguments \"in|out name variable\", in first");
+static_assert(args_complete(kCmsActions), "kCmsActions: an action needs arguments \"in|out name variable\", in first");
+static_assert(vars_declared(kAvtActions, kAvtVars), "kAvtActions refers to a variable missing from kAvtVars");
+static_assert(vars_declared(kRcsActions, kRcsVars), "kRcsActions refers to a variable missing from kRcsVars");
+static_assert(vars_declared(kCmsActions, kCmsVars), "kCmsActions refers to a variable missing from kCmsVars");
 
 }  // namespace
 
